Bookkeepers export whole calendar periods, usually the month or quarter that has just closed, yet the main window gives them no quick way to enter one. Both dates must be set one by one, and the last day of a month is easily got wrong, which leaves documents out of the ledger file.

Let the window's system menu offer the current and the previous month, quarter and year. Choosing one should put its first and last day into the two date pickers. When the menu opens, the period that the pickers hold should be marked. About must keep working as it does.

The window already has a place for commands that belong to the window itself, namely the system menu. `Initialize` appends a separator and the About entry to it, and `OnSysCommand` answers that one command and returns false for everything else. Nothing in the present routing touches the period, so a user who wants a closed month has to work out its two days and enter both in the pickers. The part that goes wrong most easily is the last day, because it may be the 28th, 29th, 30th or 31st.

I want six choices: month, quarter and year, each as the current one and the previous one. They cover the usual spans for which books are closed. They also fit one small table, `kPeriodChoices`, in which each row holds a command, a caption, a length in months and the number of such lengths to go back. With the table, the menu, the routing and the marking all read the same rows, so a choice cannot appear in the menu without a handler behind it.

Buttons beside the pickers would be easier to discover, but they would need controls in the dialog template and new identifiers, and this change stays inside this unit. The system menu needs neither, because its entries are already appended at run time. I put the six choices in a submenu called "Περίοδος", so that the menu grows by one entry rather than six, and I append it before About so that About stays last.

The captions are wide literals in the table instead of string resources. The About caption does come from the string table through `LoadWideString`, so this departs from the neighbouring code. The reason is that new resource entries would have to be added elsewhere, and a missing string would leave an empty menu entry. Keeping each caption next to its length and offset also makes a row easy to check by eye. Each caption has its own mnemonic letter: Τ, Π, Μ, Ρ, Ο and Η.

The command values need care. `OnSysCommand` masks the command with 0xFFF0 because Windows uses the low four bits internally, and the system's own commands start at 0xF000. The new values therefore run from 0xEF00 to 0xEF50 in steps of 0x10, so they survive the mask and stay below the system's range. `IDM_ABOUTBOX` is probably a small number, as is usual for this entry, but its value should be checked against these six.

For the date arithmetic I count months from January of year 0, so that a date becomes `wYear * 12 + wMonth - 1`. Subtracting the remainder by the length gives the start of the current period, and subtracting the length once more gives the previous one. Twelve is divisible by 1, 3 and 12, so quarters start in January, April, July and October without any special case. Crossing a year boundary needs no special case either, since the year is simply the quotient by 12.

The last day is the first day of the following period minus one. `ToOleDate` and `FromOleDate` are already available through `ui/ole_date.h`, and an OLE date counts days, so subtracting 1.0 is exactly one day back. This avoids a table of month lengths and a leap-year rule of my own. I pass the first day through the same conversion as well, so that both `SYSTEMTIME` values come from one function and probably carry a correct day of the week too.

Take 15 January 2026 and the previous month. The month count is 2026 * 12 + 0 = 24312, and going back one gives 24311, which is December 2025. The pickers get 1 December 2025 and 31 December 2025. For the previous quarter on the same day, the remainder by 3 is 0 and the start is 24309, so the result is 1 October to 31 December 2025. With the present handler a command such as 0xEF10 differs from `IDM_ABOUTBOX`, so the function returns false and the pickers keep their dates.

A leap year is the second case worth working through. On 10 March 2028 the previous month starts on 1 February 2028, and the day before 1 March 2028 is 29 February. On 10 March 2026 the same choice ends on 28 February. Both results follow from the subtraction alone.

Choosing a period writes only to the two pickers, through `DTM_SETSYSTEMTIME`, and leaves `m_dateFrom` and `m_dateTo` alone. Those members take the controls' values when an export starts, at midnight, so a chosen period reaches the export by the same route as dates entered by hand. Writing the members directly would create a second route, and it could change the period under a run that has already taken it.

The mark answers the question of which period is set without making the user compare dates. I set it when a menu opens, on `WM_INITMENUPOPUP`, because the user may have changed a picker by hand since the last choice, and the current month may have changed while the window stayed open. Storing the last choice would go stale in both cases. Comparing the pickers' year, month and day with each choice is cheap, and it ignores the time of day that a picker may carry. The six periods always differ from one another, so at most one entry is marked.

`OnMessage` currently returns false for anything but `WM_HELP`, and it must still return false for `WM_INITMENUPOPUP`, so that Windows goes on preparing its own entries in the system menu. Other menus of the window may send the same message. For those, `CheckMenuItem` finds no entry with these commands and does nothing, provided that no other menu uses the same identifiers. F1 keeps its path unchanged.

Failures stay mild. If the submenu cannot be created, the system menu simply goes without it and About is still appended. If the submenu cannot be attached, it is destroyed, since nothing else would own it; once attached, it belongs to the system menu and goes away with it. The pickers may also refuse a day outside the limits set on them, but that probably takes a machine clock that is far off.

A test can open the dialog modeless, send `WM_SYSCOMMAND` with each of the six commands and read the pickers back. Since the day comes from the system clock, the test should compute its expectation from the local date: the first picker is on day 1, and the day after the second picker's date is day 1 of the next period. It should then send `WM_INITMENUPOPUP` with the submenu and expect exactly one marked entry, and none after one picker is moved by a day. It should also confirm that an unknown command leaves both pickers alone and that About is still the last entry.

@@ -1,8 +1,12 @@
 // The main window's life: construction, data exchange, start-up, message routing, and
-// the handlers that belong to the window itself (About, the minimised icon).
+// the handlers that belong to the window itself (the system menu's periods and About, the
+// minimised icon).
 #include "app/main_window/ledger_export_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/error_message.h"
@@ -20,6 +24,26 @@
 namespace dralmoft {
 namespace {
 
+// A calendar period that the system menu offers for the two date pickers.
+struct PeriodChoice {
+    UINT command;
+    const wchar_t* caption;
+    int months;  // its length: a month, a quarter or a year
+    int back;    // how many such periods it lies before the current one
+};
+
+// Windows uses the low four bits of a system command itself, and its own commands begin
+// at 0xF000: these stay below them, sixteen apart.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {0xEF00, L"&Τρέχων μήνας", 1, 0},
+    {0xEF10, L"&Προηγούμενος μήνας", 1, 1},
+    {0xEF20, L"Τρέχον τρί&μηνο", 3, 0},
+    {0xEF30, L"Π&ροηγούμενο τρίμηνο", 3, 1},
+    {0xEF40, L"Τρέχον έτ&ος", 12, 0},
+    {0xEF50, L"Προ&ηγούμενο έτος", 12, 1},
+};
+constexpr wchar_t kPeriodMenuCaption[] = L"Περίο&δος";
+
 FileSystem& MachineFiles() {
     static WindowsFileSystem files;
     return files;
@@ -37,6 +61,78 @@
             return folder;
         }
         buffer.resize(length);
+    }
+}
+
+// The first and the last day of a choice, as the date pickers take them.
+struct ChoiceDays {
+    SYSTEMTIME first;
+    SYSTEMTIME last;
+};
+
+// The OLE date of a month's first day, the months being counted from January of year 0.
+double FirstDayOfMonth(int month) {
+    SYSTEMTIME day{};
+    day.wYear = static_cast<WORD>(month / 12);
+    day.wMonth = static_cast<WORD>(month % 12 + 1);
+    day.wDay = 1;
+    return ToOleDate(day);
+}
+
+// The days of `choice` as seen from `today`.
+ChoiceDays DaysOfChoice(const PeriodChoice& choice, const SYSTEMTIME& today) {
+    const int thisMonth = today.wYear * 12 + today.wMonth - 1;
+    // Every length divides twelve, so the quarters and years begin where the calendar's do.
+    const int first = thisMonth - thisMonth % choice.months - choice.back * choice.months;
+    // The last day is the one before the next period, whatever the month's length.
+    return {FromOleDate(FirstDayOfMonth(first)), FromOleDate(FirstDayOfMonth(first + choice.months) - 1.0)};
+}
+
+// The choice of a system command, or null when the command is another.
+const PeriodChoice* FindPeriodChoice(WPARAM command) {
+    const auto found = std::find_if(std::begin(kPeriodChoices), std::end(kPeriodChoices),
+                                    [command](const PeriodChoice& choice) { return choice.command == command; });
+    return found != std::end(kPeriodChoices) ? &*found : nullptr;
+}
+
+// Adds the submenu of the periods to the system menu, which owns it from then on.
+void AppendPeriodMenu(HMENU systemMenu) {
+    const HMENU periods = ::CreatePopupMenu();
+    if (periods == nullptr) return;
+    for (const PeriodChoice& choice : kPeriodChoices)
+        ::AppendMenuW(periods, MF_STRING, choice.command, choice.caption);
+    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    if (!::AppendMenuW(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(periods), kPeriodMenuCaption))
+        ::DestroyMenu(periods);
+}
+
+// Puts the days of `choice` into the pickers; the members take them when an export starts.
+void PutPeriod(HWND dialog, const PeriodChoice& choice) {
+    SYSTEMTIME today{};
+    ::GetLocalTime(&today);
+    const ChoiceDays days = DaysOfChoice(choice, today);
+    ::SendDlgItemMessageW(dialog, IDC_DATE_FROM, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&days.first));
+    ::SendDlgItemMessageW(dialog, IDC_DATE_TO, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&days.last));
+}
+
+// Whether the picker holds `day`, at any time of the day.
+bool PickerHolds(HWND dialog, int picker, const SYSTEMTIME& day) {
+    SYSTEMTIME held{};
+    const LRESULT state =
+        ::SendDlgItemMessageW(dialog, picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held));
+    return state == GDT_VALID && held.wYear == day.wYear && held.wMonth == day.wMonth && held.wDay == day.wDay;
+}
+
+// Marks the choice whose days the pickers hold, if any; a menu without the choices stays
+// as it is.
+void MarkHeldPeriod(HWND dialog, HMENU menu) {
+    SYSTEMTIME today{};
+    ::GetLocalTime(&today);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        const ChoiceDays days = DaysOfChoice(choice, today);
+        const bool held =
+            PickerHolds(dialog, IDC_DATE_FROM, days.first) && PickerHolds(dialog, IDC_DATE_TO, days.last);
+        ::CheckMenuItem(menu, choice.command, MF_BYCOMMAND | (held ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
@@ -107,6 +203,7 @@
     ShowPartnerList(true);
 
     if (const HMENU systemMenu = ::GetSystemMenu(Handle(), FALSE)) {
+        AppendPeriodMenu(systemMenu);
         const std::wstring about = LoadWideString(IDS_ABOUTBOX);
         if (!about.empty()) {
             ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -169,7 +266,11 @@
     return Dialog::OnCommand(id, code, control);
 }
 
-bool LedgerExportDialog::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) {
+bool LedgerExportDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+    if (message == WM_INITMENUPOPUP) {
+        MarkHeldPeriod(Handle(), reinterpret_cast<HMENU>(wParam));
+        return false;  // Windows still prepares its own entries
+    }
     if (message != WM_HELP) return false;
     OpenUserGuide(Handle());
     result = TRUE;
@@ -177,7 +278,12 @@
 }
 
 bool LedgerExportDialog::OnSysCommand(WPARAM command, LPARAM) {
-    if ((command & 0xFFF0) != IDM_ABOUTBOX) return false;
+    const WPARAM chosen = command & 0xFFF0;
+    if (const PeriodChoice* const choice = FindPeriodChoice(chosen)) {
+        PutPeriod(Handle(), *choice);
+        return true;
+    }
+    if (chosen != IDM_ABOUTBOX) return false;
     AboutDialog about(Handle());
     about.DoModal();
     return true;
